The interoperability tests extract a whole archive and compare the result with the source files in four spots, and each spot words its checks differently. Only one prints the component's message when the count is wrong, only one checks that the files exist, and the password-protected archive has two entries extracted but just one compared. A damaged second file, or a missing empty one, could therefore go unnoticed. Give these four extractions the same full set of checks, stated once, with failures that show which extraction they belong to. No existing check may be lost.

Four places in these tests do the same job: they set ExtrBaseDir, add "*.*" to FSpecArgs, call Extract, check SuccessCount and compare extracted files with their sources under data. They are the extractions into out/, piped/ and pw/, and the one into "out" + level + "/" inside the loop over compression levels. The sequence is written out each time, and the copies no longer agree on what they verify.

The differences matter. The out/ extraction checks isFile for each name, and the other three do not. The piped/ extraction streams w->Message when the count is wrong, but its comparison loop does not say which file differs. The pw/ extraction expects a SuccessCount of 2 and then compares only texte.txt. The extraction per level prints the level when the count is wrong, but not the message.

The pw/ case is the clearest gap. Suppose both entries are counted but stored.bin comes back with one wrong byte. Under the present lines SuccessCount is 2, texte.txt matches, and the test passes. With both names compared, the ReadFile comparison for stored.bin fails and prints that name. The password has to produce correct contents for both entries, so the second one deserves the same check.

The second example is vide.dat in the loop over levels, whose source is empty. ReadFile probably returns an empty QByteArray for a path that does not exist, though I infer that from its signature. If so, a component that reported a SuccessCount of 3 without creating vide.dat would satisfy the present comparison, because both sides would be empty. An isFile check on the same path returns false and catches it. The out/ extraction already guards its own empty.dat in this way.

I therefore want one function in the anonymous namespace, ExtractAllAndCompare, that takes the archiver, the output folder, the source folder and the expected names. It runs the extraction and applies the union of the checks found in the four copies. In all four places the expected count equals the number of files that the archive should yield: 4, 2, 2 and 3. The count can therefore come from names.size(), and a separate number would only be one more thing to keep in step.

A smaller helper that only compares files would remove the loops but leave the extraction steps and the count repeated, and the component's message would still be printed in just one place. Going further and covering the extractions that are meant to fail would mix two opposite expectations in one function. The block after the AES comparison, which sets the password to "faux", expects failure, so it keeps its own statements.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the caller's. SCOPED_TRACE with the output folder solves this, because the folder differs for each call. In the loop it contains the level, as in out-mx=9/ and out-mx=0/, so the information that was streamed by hand after the count is still there. The trace also covers the file comparisons, which today do not mention the level at all.

The order of operations on the component stays the same at each call: base folder, then pattern, then Extract. ExtrDirNames is still set before the first call, and each Password assignment still comes before its extraction. In the loop, the crcErrors expectation now runs after the file comparison instead of before it. That has no effect, since the comparison only reads files and the counter changes only while the component works.

Some details need care. The function joins outDir and a name directly, so the folder must end in a slash; all four callers pass one, and the comment above the function says so. SuccessCount is an int and names.size() is also signed, so comparing them is harmless. The empty folder vide is not among the counted files, so the remark about it stays beside the first call, and the separate isDir expectation after it is untouched. I use EXPECT rather than ASSERT inside the function, as the present lines do, so one bad file does not hide the others.

The added checks should hold with the component as it stands. The pw/ extraction already expects both entries to succeed, and correct contents for stored.bin are what that success should mean. Likewise, vide.dat is already included in the expected count of 3, so it should exist as a file. What the tests should pin down afterwards is the same for all four extractions: the number of files, the existence of each one, and its exact bytes.

@@ -22,6 +22,24 @@
           {"Disto.DB", RandomBytes(20000, 12)},
           {"vide.txt", QByteArray()},
           {"Région.db", TextBytes(777, 13)}};
+}
+
+// Extracts every entry of z's archive into outDir, which ends in "/", and checks that as many files
+// as are named came out and that each of them has the bytes of its source in dataDir.
+void ExtractAllAndCompare(TZipArchiver& z, const QString& outDir, const QString& dataDir,
+                          const QStringList& names) {
+  // Each call has its own folder, so a failure in here shows which extraction it belongs to.
+  SCOPED_TRACE(outDir.toStdString());
+  z.ExtrBaseDir = outDir;
+  z.FSpecArgs << "*.*";
+  z.Extract();
+  // Message is printed on failure to show what the component reported.
+  EXPECT_EQ(z.SuccessCount, names.size()) << z.Message.toStdString();
+  for (const QString& n : names) {
+    // Checked apart from the bytes, so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(QFileInfo(outDir + n).isFile()) << n.toStdString();
+    EXPECT_EQ(ReadFile(outDir + n), ReadFile(dataDir + n)) << n.toStdString();
+  }
 }
 
 }  // namespace
@@ -122,15 +140,8 @@
   EXPECT_EQ(z->EntryCount(), 6);
 
   z->ExtrOptions << ExtrDirNames;
-  z->ExtrBaseDir = t.File("out/");
-  z->FSpecArgs << "*.*";
-  z->Extract();
   // SuccessCount counts files only; the empty folder vide is still made, as checked below.
-  EXPECT_EQ(z->SuccessCount, 4);
-  for (const QString n : {"stored.bin", "texte.txt", "empty.dat", "dossier/dans.txt"}) {
-    EXPECT_TRUE(QFileInfo(t.File("out/") + n).isFile()) << n.toStdString();
-    EXPECT_EQ(ReadFile(t.File("out/") + n), ReadFile(data + n)) << n.toStdString();
-  }
+  ExtractAllAndCompare(*z, t.File("out/"), data, {"stored.bin", "texte.txt", "empty.dat", "dossier/dans.txt"});
   EXPECT_TRUE(QFileInfo(t.File("out/vide")).isDir());
 
   // Data streamed through a pipe: sizes in a descriptor after the data.
@@ -139,12 +150,7 @@
   auto w = NewZip();
   w->SetZipFileName(t.File("piped.zip"));
   ASSERT_EQ(w->EntryCount(), 2);
-  w->ExtrBaseDir = t.File("piped/");
-  w->FSpecArgs << "*.*";
-  w->Extract();
-  // Message is printed on failure to show what the component reported.
-  EXPECT_EQ(w->SuccessCount, 2) << w->Message.toStdString();
-  for (const QString n : {"texte.txt", "stored.bin"}) EXPECT_EQ(ReadFile(w->ExtrBaseDir + n), ReadFile(data + n));
+  ExtractAllAndCompare(*w, t.File("piped/"), data, {"texte.txt", "stored.bin"});
 
   // Encrypted by zip -P: the right password extracts, a wrong one is asked for and then skipped.
   ASSERT_EQ(RunTool("zip", {"-q", "-P", "clé", t.File("pw.zip"), "texte.txt", "stored.bin"}, data).code, 0);
@@ -155,11 +161,7 @@
   ASSERT_EQ(p->EntryCount(), 2);
   EXPECT_TRUE(p->DirEntries[0].Encrypted);
   p->Password = "clé";
-  p->ExtrBaseDir = t.File("pw/");
-  p->FSpecArgs << "*.*";
-  p->Extract();
-  EXPECT_EQ(p->SuccessCount, 2);
-  EXPECT_EQ(ReadFile(t.File("pw/texte.txt")), ReadFile(data + "texte.txt"));
+  ExtractAllAndCompare(*p, t.File("pw/"), data, {"texte.txt", "stored.bin"});
 
   // Three wrong attempts: the one set here and two more from the handler, which answers each
   // request with another wrong password. After that the entry is skipped as stBadPassword.
@@ -281,15 +283,10 @@
       EXPECT_EQ(e.CRC32, 0u);
     }
     z->Password = "secret";
-    z->ExtrBaseDir = t.File("out" + level + "/");
-    z->FSpecArgs << "*.*";
-    z->Extract();
-    EXPECT_EQ(z->SuccessCount, 3) << level.toStdString();
+    ExtractAllAndCompare(*z, t.File("out" + level + "/"), data, {"texte.txt", "petit.txt", "vide.dat"});
     // None of the zero CRCs reached the CRC handler, so for these entries the recorded CRC was not
     // compared with the data.
     EXPECT_EQ(crcErrors, 0);
-    for (const QString n : {"texte.txt", "petit.txt", "vide.dat"})
-      EXPECT_EQ(ReadFile(z->ExtrBaseDir + n), ReadFile(data + n)) << n.toStdString();
 
     // A wrong password still fails, and so does a right one over damaged data.
     z->Password = "faux";
